A track name that is too long for its header label is simply cut off at the label's edge. Two tracks whose names differ only at the end then look alike. While the level meter stands in for the title, the name is not shown at all, and the tooltips never give it.

A name that does not fit should be visibly shortened, keeping its beginning and end. Whenever the title is shortened or hidden, pointing at any part of the header should show the full name above the usual hint. Names should appear literally as typed, never as markup. Names that fit should otherwise look as before.

The base constructor creates the title as a plain `QLabel` with the text "untitled" and gives it a translucent background and black text. A `QLabel` does nothing special when its text is wider than its rectangle: it draws from the left and the widget's edge clips the rest. The user gets no sign that anything is missing, and the missing part is always the end of the name.

The end is the worst part to lose. Default titles are probably built from a common word plus a letter or number, and users tend to number their own tracks the same way. Names such as "Überblendung Alpenpanorama 3" and "Überblendung Alpenpanorama 4" become identical once the tail is clipped, although the tail is all that distinguishes them.

Tooltips do not help today. The meter's tooltip is the fixed text "Pegel der Spur", and `MakeButton` sets each button's tooltip to the `Hint` it receives. None of these contains the track's name. The meter takes the title's place during playback, so at that time the name cannot be read from the header by any means except a screen reader, because `SetTitle` also sets the accessible name.

Shortening the string inside `SetTitle` is not an option. `Title()` returns `title_->text()`, so whatever the label stores is what callers read back, and a shortened string could end up being treated as the real name. The label therefore has to keep the full text, and the shortening has to happen only while painting. A small `QLabel` subclass, `TTitleLabel`, does exactly that, and since `title_` is declared as `QLabel*`, the declaration and `TitleLabel()` need no change.

When the name fits, `TTitleLabel::paintEvent` hands over to `QLabel::paintEvent`, so ordinary titles are drawn by the same code as now. Only when `NameCut` is true does it draw the text itself, through the style's `drawItemText` with the label's own palette, alignment, enabled state and foreground role. That keeps the black `WindowText` colour that the constructor sets, and a disabled label is still drawn as disabled.

I choose `Qt::ElideMiddle` over the more common right-hand ellipsis. Eliding on the right would announce that something is missing, but it would still drop the number that tells the tracks apart. With the middle elided, both the beginning and the end survive, as long as the label has room for more than the ellipsis.

Take a label 98 pixels wide as an example. If "Audio Track A" measures 80 pixels, 80 > 98 is false, so it goes through the normal path and looks the same as today. If "Überblendung Alpenpanorama 3" measures 190 pixels, the present label shows roughly its first half and stops mid-word. Under the new code 190 > 98 holds, and the label shows something like "Überbl…rama 3". A name of exactly 98 pixels still counts as fitting, because the comparison is strict.

Even a shortened name leaves a question open, so the full name has to be reachable. I could write it into the `toolTip` property, but then it would have to be refreshed whenever the title, the label width, the font or the meter's visibility changes. `SetTitle` is inline in the header and has no hook for that. The property would also stop holding the bare hint, which other code might compare against.

Instead, the tooltip is composed at the moment it is requested. `TNameTip` is an event filter that reacts only to `QEvent::ToolTip` and then looks at the label's current state. If the title is hidden or cut, it shows the name in bold with the widget's own hint below it. Otherwise it lets the event through, and Qt shows the ordinary hint. Nothing is stored, so nothing can go stale when a header is resized or a peak arrives.

The filter is installed on the title, the panel itself, the slider, the meter, and each button that `MakeButton` creates. The name in a button's tooltip is useful in its own right, since it says which track is about to be muted or switched. The panel has no hint of its own in the constructor, so the hint line is appended only when `toolTip()` is not empty, and in that case the tooltip consists of the name alone. For the meter at a time when the title is hidden, the present result is "Pegel der Spur", while the new one is the track's name followed by "Pegel der Spur" on the next line.

A name is plain text, but a `QLabel` left at its default format guesses whether its text is markup. A track called "<b>Intro</b>" would lose its tags on screen and be measured with them. `TTitleLabel` therefore sets `Qt::PlainText`, so that measuring, normal painting and shortened painting all agree on the same characters. The tooltip does use rich text, for the bold name and because Qt wraps long rich tooltips, so both the name and the hint pass through `toHtmlEscaped` there.

Lifetime needs a little thought. Each `TNameTip` is a child of the widget it watches, so it goes away with that widget and no panel needs a new member. It does hold a pointer to the title, and the title may be deleted before a sibling during teardown. The event type is tested first in the filter, so the events of destruction never reach that pointer. An empty name is also passed through, because a tooltip with an empty bold line would be worse than the plain hint.

The slide and aux headers probably install a filter of their own on the title for renaming by click. The new filter passes on everything other than tooltip requests, so a mouse release should reach that code exactly as it does today. This is worth confirming with a click on a shortened title. `toolTip()` and the accessible names on the controls keep their current values, because the filter only reads the property.

A test can send a `QHelpEvent` to the meter after `SetPeak(500)` and check that `QToolTip::text()` contains the title as well as the hint. After `ResetPeak()` with a short name, the title's tooltip should be the bare hint again. For painting, two headers with long names that differ only in the last character should give different images from `grab()`, where clipping makes them equal today. `Title()` must return the full string in both cases, and a name containing "<" should come back escaped in the tooltip.

@@ -6,12 +6,20 @@
  * controls emit OnChange. The Set methods use QSignalBlocker, so changes made in code emit
  * nothing. SetTag resets the panel through the virtual SetDefaults, whose titles are built from
  * the tag.
+ *
+ * A name too long for its label is painted shortened in the middle, while Title() keeps the whole
+ * text. As long as the header does not show the whole name, the tooltips of the header and its
+ * controls give it above their own hint.
  */
 #include "ui/timeline/statuspanel.h"
 
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "strings/gettext.h"
 #include "ui/widgets/icons.h"
@@ -61,12 +69,79 @@
   return Text(N, FallbackOf(N));
 }
 
+// Whether the label is too narrow for the whole name it holds.
+bool NameCut(const QLabel* Title) {
+  return Title->fontMetrics().horizontalAdvance(Title->text()) > Title->contentsRect().width();
+}
+
+// The title label of a header. It always holds the whole name; one that does not fit is only
+// painted shortened.
+class TTitleLabel : public QLabel {
+ public:
+  TTitleLabel(const QString& Name, QWidget* parent) : QLabel(Name, parent) {
+    // A name is shown as typed, even if it looks like markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!NameCut(this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Shortened in the middle, because the number or letter that tells similar tracks apart
+    // usually stands at the end.
+    const QRect r = contentsRect();
+    const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, r.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter P(this);
+    style()->drawItemText(&P, r, static_cast<int>(align), palette(), isEnabled(), shortened,
+                          foregroundRole());
+  }
+};
+
+// Puts the whole track name above the hint of the watched widget while the title does not show it:
+// when it is shortened, hidden behind the meter, or hidden in a header too low for it. The text is
+// composed on request, so the toolTip property keeps the bare hint.
+class TNameTip : public QObject {
+ public:
+  // Belongs to the watched widget and is deleted with it.
+  TNameTip(QWidget* Watched, const QLabel* Title) : QObject(Watched), title_(Title) {
+    Watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested first: while a header is destroyed the title may already be gone.
+    if (event->type() != QEvent::ToolTip || !NameMissing())
+      return QObject::eventFilter(watched, event);
+    auto* w = static_cast<QWidget*>(watched);
+    QString tip = QStringLiteral("<b>%1</b>").arg(title_->text().toHtmlEscaped());
+    // The panel itself has no hint; its tip is the name alone.
+    if (!w->toolTip().isEmpty())
+      tip += QStringLiteral("<br>") + w->toolTip().toHtmlEscaped();
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w, QRect(),
+                       w->toolTipDuration());
+    return true;
+  }
+
+ private:
+  // An empty name is never missing.
+  bool NameMissing() const {
+    return !title_->text().isEmpty() && (title_->isHidden() || NameCut(title_));
+  }
+
+  const QLabel* title_;
+};
+
 }  // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : TBevelPanel(parent) {
   SetBevelOuter(TBevel::Lowered);
   resize(115, 50);
-  title_ = new QLabel(QStringLiteral("untitled"), this);
+  title_ = new TTitleLabel(QStringLiteral("untitled"), this);
+  // The panel is watched too, for the free area around the controls.
+  new TNameTip(title_, title_);
+  new TNameTip(this, title_);
   title_->setAttribute(Qt::WA_TranslucentBackground);
   QPalette pal = title_->palette();
   pal.setColor(QPalette::WindowText, Qt::black);
@@ -93,6 +168,7 @@
   b->setAccessibleName(Hint);
   // Every button is 17 pixels high; the hint serves as both tooltip and accessible name.
   b->resize(W, 17);
+  new TNameTip(b, title_);
   return b;
 }
 
@@ -118,6 +194,9 @@
   meter_->hide();
   meter_->setToolTip(QStringLiteral("Pegel der Spur"));
   meter_->setAccessibleName(meter_->toolTip());
+  // The meter covers the title during playback, so its tip is then the place to read the name.
+  new TNameTip(slider_, title_);
+  new TNameTip(meter_, title_);
   ColorChanged();
   connect(mute_, &QAbstractButton::toggled, this, [this](bool down) {
     muted_ = down;
